The replay tests have no row with CAN 2 in Channel and CAN 1 in Channel2. A replay that chose the bus by the file's channel number, rather than by the interfaces set in the row, could therefore go unnoticed whenever both columns are filled. Please cover the crossed assignment on the real bus, and let tests choose a row's interfaces without repeating the whole start-up sequence.

The fixture helper `start_row` passes `can1` and `can2` to `add_message` in that fixed order, so a row it builds always has CAN 1 in Channel and CAN 2 in Channel2. File channel 0 then belongs on CAN 1 and file channel 1 on CAN 2. With that assignment, routing by the row's columns and routing by channel number give the same result. `RecordsOfAFileChannelWithoutInterfaceAreReportedOnce` needs CAN 2 in Channel and nothing in Channel2. Because the helper cannot express that, the test repeats the whole sequence: the `ReplayWindow`, the `value_changed` loop, the `Measurement` and the `startup` call.

`CanReplayFile::send_current` is documented to send channel 0 to the first interface and channel 1 to the second, so crossing the two interfaces must cross the frames. Take a record with identifier 0x611 on file channel 1. In a row built by the present `start_row`, it goes out on `can2` and appears at `node2`. With `can2` first and `can1` second, the same record must appear at `node1`, while 0x610 and 0x612 on file channel 0 must appear at `node2`. A replay that ignored the row's assignment would deliver these the other way round.

I want the interfaces to be arguments of a helper. Default arguments on `start_row` do not work, because a default argument cannot name the non-static members `can1` and `can2`. Using null as a stand-in for the usual interface would clash with null meaning an empty Channel2, which the existing test needs. So I put the sequence in `start_row_on`, which takes both interfaces explicitly, and `start_row` forwards `can1` and `can2` to it. Existing calls to `start_row` keep their arguments and still get the same row.

The test with the empty Channel2 can then use `start_row_on(can2, nullptr, ...)`. It leaves `test_steps_wheel` at false, so the measurement is still created with true as its second argument and an interface thread drives the wheel, as the test has it now. One small difference is that a failed `ASSERT_EQ` on the measurement start now returns from the helper and not from the test body. The failure is still recorded, and `start_row` already behaves this way.

The new test should pin down the complete list of identifiers on each node, not just that some frame arrived. `receive_at_least` waits for the expected number and then listens for another 100 ms, so a frame on the wrong bus also shows up in the comparison. I also expect a sent count of 3 and no "not sent" line, because both file channels have an interface. Timing does not matter here, so the test waits for the one-shot row to stop and makes no claim about gaps.

@@ -90,12 +90,19 @@
     }
     std::string path(const char *name) const { return m_dir.filePath(name).toStdString(); }
 
-    // A row on the file with both interfaces, then the measurement started;
-    // with test_steps_wheel the test advances the wheel (press_start_and_step).
+    // A row on the file with CAN 1 in Channel and CAN 2 in Channel2, then the
+    // measurement started; with test_steps_wheel the test advances the wheel
+    // (press_start_and_step).
     void start_row(const std::string &file, int timing, int mode, bool test_steps_wheel = false)
     {
+        start_row_on(can1, can2, file, timing, mode, test_steps_wheel);
+    }
+    // The same with the interfaces of Channel and Channel2 given (null: none).
+    void start_row_on(VyrCanIf *first, VyrCanIf *second, const std::string &file, int timing, int mode,
+                      bool test_steps_wheel = false)
+    {
         replay = std::make_unique<ReplayWindow>();
-        replay->window.add_message(can1, can2, QString::fromStdString(file), timing, mode, QString(), nullptr);
+        replay->window.add_message(first, second, QString::fromStdString(file), timing, mode, QString(), nullptr);
         for (int column = 0; column < CanReplayTable::column_count; ++column)
             replay->window.value_changed(0, column);
         measurement = std::make_unique<Measurement>(std::vector<VyrCanIf *>{can1, can2}, !test_steps_wheel);
@@ -317,6 +324,26 @@
               1);
 }
 
+// The row's interfaces decide the routes: with CAN 2 in Channel and CAN 1 in
+// Channel2 the file's channels cross over.
+TEST_F(ReplayOnTheBus, SwappedInterfacesSwapTheRoutes)
+{
+    const std::string file = path("swapped.txt");
+    ASSERT_TRUE(write_log("ASCII", file, {frame(0, 0x610, 0), frame(1, 0x611, 1), frame(2, 0x612, 0)}));
+    start_row_on(can2, can1, file, CanReplayFile::FileTiming, CanReplayFile::OneShot);
+    replay->button(0).gui_send();
+    ASSERT_TRUE(eventually([&] { return !replay->replay(0).running(); }));
+    std::vector<uint32_t> on_first, on_second;
+    for (const VyrCanMessage &m : receive_at_least(*node1, 1))
+        on_first.push_back(m.id);
+    for (const VyrCanMessage &m : receive_at_least(*node2, 2))
+        on_second.push_back(m.id);
+    EXPECT_EQ(on_first, (std::vector<uint32_t>{0x611}));
+    EXPECT_EQ(on_second, (std::vector<uint32_t>{0x610, 0x612}));
+    EXPECT_EQ(replay->replay(0).sent_count(), 3u);
+    EXPECT_EQ(replay->count("not sent"), 0);
+}
+
 // A log of the second channel replayed with Channel set to CAN 2 and no
 // Channel2: nothing goes out, and the message window says why, once, with
 // the count of a whole pass.
@@ -324,14 +351,7 @@
 {
     const std::string file = path("second_channel.txt");
     ASSERT_TRUE(write_log("ASCII", file, {frame(0, 0x601, 1), frame(5, 0x602, 1), frame(10, 0x603, 1)}));
-    replay = std::make_unique<ReplayWindow>();
-    replay->window.add_message(can2, nullptr, QString::fromStdString(file), CanReplayFile::FileTiming,
-                               CanReplayFile::Endless, QString(), nullptr);
-    for (int column = 0; column < CanReplayTable::column_count; ++column)
-        replay->window.value_changed(0, column);
-    measurement = std::make_unique<Measurement>(std::vector<VyrCanIf *>{can1, can2}, true);
-    ASSERT_EQ(measurement->start(), 0);
-    replay->window.startup();
+    start_row_on(can2, nullptr, file, CanReplayFile::FileTiming, CanReplayFile::Endless);
     replay->button(0).gui_send();
     ASSERT_TRUE(eventually([&] { return replay->count("Reopen file") >= 2; }));
     replay->button(0).gui_send();
